Each send order keeps its attachments in its own subfolder of the central filing folder. When an order is deleted, or its last attachment is removed, the files go but the empty subfolder stays. The same happens when adding an attachment fails and nothing else is in the folder. Over time the filing folder fills with empty directories that somebody has to clear by hand. Please have the order's subfolder disappear in these cases once it is empty. A folder that still holds any file must stay, and so must the filing folder itself. Results and messages should not change.

The attachment code looks after files but not after the directory they lie in. `_Versandauftrag_Loeschen` removes each attachment file and then runs `MAILVERSAND_LOESCHEN`. `_Anhang_Entfernen` deletes the row and then the file. Neither does anything about the folder afterwards. `_Anhang_Hinzufuegen` has the same gap on its failure paths: a failed `QFile::copy` returns at once, and a failed insert removes `ziel` but leaves `ordner` where it is.

Take a filing folder `D:/Ablage/` and an order whose `EMailNummer` is `4711`, with the single attachment `D:/Ablage/4711/a.pdf`. Today, deleting the order removes `a.pdf` and the order, and `D:/Ablage/4711` remains as an empty directory. With the change, the same call also removes `D:/Ablage/4711`. If a file `b.pdf` that no attachment row mentions also lies there, the directory and `b.pdf` both stay.

The emptiness test should be the removal itself. `QDir::rmdir` only removes an empty directory and otherwise returns false, so I don't need to list the contents first and then act on a result that may already be out of date. `removeRecursively` would be wrong here, because it would take files that nobody asked to delete. A false result from `rmdir` is ignored: a leftover directory is untidy, but it is no reason to tell the user that a completed deletion failed.

The folder to remove must not be derived from the attachment's own path. An order can be stored with attachments from anywhere, since the saved data holds full paths, so the parent of an attachment may be a general document folder. Removing that just because it has become empty would be a nasty surprise. I therefore build the path as filing folder plus `EMailNummer`, which should be how the folder is formed when an attachment is added. Only the order's own subfolder is ever a candidate.

An empty `EMailNummer` needs a guard. The path would then be the filing folder itself, and if that happened to be empty, `rmdir` would remove it and the next attachment would probably be refused for lack of a filing folder. The helper returns early when either the filing folder or the trimmed number is empty. The number is trimmed only for this check; the path uses the value unchanged, so that it matches the folder that was created.

For deletion, the number has to be read before the procedure runs, because afterwards the row is gone. I read it with `kopfLesen` inside the same transaction, just before `MAILVERSAND_LOESCHEN`. If the order no longer exists, the number stays empty and the helper does nothing. For a single attachment, the row already gives the order number in `auftrag`, so the same read fits there. The early return for an attachment that is already gone leaves the number empty too, and that call still succeeds without touching a directory.

The filing folder comes from `_Zentrale_Einstellungen_Lesen`, which returns it with a trailing slash and answers false when there is no settings row. That read probably takes a fresh step on `ta_Lokal`, which would commit whatever the transaction holds, so it must not be called inside the work passed to `_Transaktion_Ausfuehren`. I call it only after the transaction has finished successfully. This order is also right for the directory: if the database work fails, the result goes back as it does now and the folder is left alone. If the settings cannot be read, the clean-up is skipped and the successful result stands.

In `_Anhang_Hinzufuegen`, `ablage` and `k` are already available, so neither failure path needs another read. After a failed copy, the helper runs before the refusal is returned. After a failed insert, it runs once `ziel` has been removed, because the folder could not be empty before that. If the order already has other attachments in the folder, `rmdir` fails and nothing happens to them.

One race remains. Another workstation could have created the same order's folder and not yet copied its file when this code removes the empty directory. That copy would then fail with the existing message, and a second attempt should succeed if the folder is created again on each addition. This needs two people working on the attachments of one order within moments of each other, so I accept it rather than add locking. The invoice mail window also places files in a folder before its order is stored; whether that can ever be the folder of an existing order still has to be checked, though files already there would protect it.

A test should add one file to an order, remove it, and expect the subfolder to be gone and the filing folder to exist. A second should add two files and remove one, expecting the folder and the other file to remain. Deleting an order should be checked both with an otherwise empty folder and with a foreign file in it. Adding a source file that does not exist should still give the refusal and leave no empty subfolder. An order with an empty `EMailNummer` should leave even an empty filing folder in place.

@@ -57,6 +57,19 @@
     if (!Ordner.isEmpty() && !Ordner.endsWith(QLatin1Char('/')))
         Ordner += QLatin1Char('/');
     return mv::win::localPath(Ordner + Datei.trimmed());
+}
+
+// Removes an order's own subfolder of the central filing folder once nothing is left in it.
+// Ablage ends in a slash, as _Zentrale_Einstellungen_Lesen returns it.
+void leerenOrdnerEntfernen(const QString& Ablage, const QString& EMailNummer)
+{
+    // Without a number the path would be the filing folder itself, which has to stay even when it
+    // is empty.
+    if (Ablage.isEmpty() || EMailNummer.trimmed().isEmpty())
+        return;
+    // rmdir refuses a folder that still holds something, so files of any origin are safe. Its
+    // result is not reported: a folder left behind does not make the caller's work a failure.
+    QDir().rmdir(Ablage + EMailNummer);
 }
 
 } // namespace
@@ -701,14 +714,23 @@
         if (QFileInfo::exists(datei))
             QFile::remove(datei);
     }
-    return _Transaktion_Ausfuehren(gebunden(ta_Lokal), QStringLiteral("Problem beim Löschen des Versandauftrages."), [&] {
-        TransaktionsWaechter ta(ta_Lokal);
-        auto p = prozedur(ta_Lokal, QStringLiteral("MAILVERSAND_LOESCHEN"), {{QStringLiteral("INUMMER"), Nummer}});
-        p->execProc();
-        // Announced as Geloescht, unlike the other changes, so that receivers can drop the order
-        // instead of reading it again.
-        ta.melden(aenderung::MailVersand{Nummer}, TAenderung::Geloescht);
-    });
+    QString emailNummer;
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
+        gebunden(ta_Lokal), QStringLiteral("Problem beim Löschen des Versandauftrages."), [&] {
+            TransaktionsWaechter ta(ta_Lokal);
+            // The number names the order's subfolder and is gone once the procedure has run.
+            emailNummer = kopfLesen(ta_Lokal, Nummer).EMailNummer;
+            auto p = prozedur(ta_Lokal, QStringLiteral("MAILVERSAND_LOESCHEN"), {{QStringLiteral("INUMMER"), Nummer}});
+            p->execProc();
+            // Announced as Geloescht, unlike the other changes, so that receivers can drop the
+            // order instead of reading it again.
+            ta.melden(aenderung::MailVersand{Nummer}, TAenderung::Geloescht);
+        });
+    // The settings are read on ta_Lokal as well, so only after the deletion has been committed.
+    QString ablage, art;
+    if (r && _Zentrale_Einstellungen_Lesen(ablage, art))
+        leerenOrdnerEntfernen(ablage, emailNummer);
+    return r;
 }
 
 // Copies a file into the order's storage folder, records it as an attachment and returns the path
@@ -744,9 +766,11 @@
     // QFile::copy refuses to overwrite an existing file, so a second attachment of the same name
     // needs a free name first.
     const QString ziel = _Freier_Dateiname(ordner, QFileInfo(Datei).fileName());
-    if (!QFile::copy(Datei, ziel))
+    if (!QFile::copy(Datei, ziel)) {
+        leerenOrdnerEntfernen(ablage, k.EMailNummer);
         return TErgebnis<>::Abgelehnt(QStringLiteral("Die Datei \"") + Datei
                                       + QStringLiteral("\" konnte nicht in das Ablageverzeichnis kopiert werden."));
+    }
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Lokal), QStringLiteral("Problem beim Speichern des Anhangs zum Versandauftrag."), [&] {
             TransaktionsWaechter ta(ta_Lokal);
@@ -764,16 +788,20 @@
         });
     if (!r) {
         QFile::remove(ziel);
+        leerenOrdnerEntfernen(ablage, k.EMailNummer);
         return r;
     }
     return ziel;
 }
 
-// Removes the attachment's row and then its file. The order's number is not passed in but read
-// from the row, because the change is announced for the order, not for the attachment.
+// Removes the attachment's row, then its file and finally the order's subfolder if that is empty
+// now. The order's number is not passed in but read from the row, because the change is announced
+// for the order, not for the attachment.
 TErgebnis<> T_dataPostausgang::_Anhang_Entfernen(int AnhangNummer)
 {
-    return _Transaktion_Ausfuehren(gebunden(ta_Lokal), QStringLiteral("Problem beim Entfernen des Anhangs."), [&] {
+    // stays empty when the attachment is already gone; then no folder is touched
+    QString emailNummer;
+    const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(ta_Lokal), QStringLiteral("Problem beim Entfernen des Anhangs."), [&] {
         TransaktionsWaechter ta(ta_Lokal);
         auto q = abfrage(ta_Lokal,
                          QStringLiteral("select NUMMER_MAILVERSAND, ANHANG_PFAD, ANHANG_DATEI from MAILVERSAND_ANHANG "
@@ -788,6 +816,7 @@
         const QString datei = anhangPfad(q->fieldByName(QStringLiteral("ANHANG_PFAD")).asString(),
                                          q->fieldByName(QStringLiteral("ANHANG_DATEI")).asString());
         q->close();
+        emailNummer = kopfLesen(ta_Lokal, auftrag).EMailNummer;
         ausfuehren(ta_Lokal, QStringLiteral("delete from MAILVERSAND_ANHANG where NUMMER = :NR"),
                    {{QStringLiteral("NR"), AnhangNummer}});
         ta.melden(aenderung::MailVersand{auftrag});
@@ -796,6 +825,11 @@
         if (QFileInfo::exists(datei))
             QFile::remove(datei);
     });
+    // As in _Versandauftrag_Loeschen, the settings are read once the transaction is finished.
+    QString ablage, art;
+    if (r && _Zentrale_Einstellungen_Lesen(ablage, art))
+        leerenOrdnerEntfernen(ablage, emailNummer);
+    return r;
 }
 
 // Returns a path in Ordner that does not exist yet, counting upwards until one is free: if "a.pdf"
